The server-backed work area tests run on a single 1024 x 768 screen, so MonitorWorkArea is never checked there on a root window that two monitors share, which is where assigning a panel to the wrong monitor does harm. Please cover that layout with panels, whole-edge reservations and the window manager's area. Also cover a dock that resizes, hides and comes back, and listed docks that are hidden or shown. The table for WorkAreaOfMonitor should gain the mirrored left-edge and upper-monitor panels, struts whose stretch ends or starts within a pixel of a monitor, and an empty monitor.

The header gives two functions with different jobs. WorkAreaOfMonitor is arithmetic on rectangles and struts, and the table of cases exercises it with roots of several monitors. MonitorWorkArea reads the struts, the client list and the manager's area from the server and then follows the same rules. Its fixture holds a default XServer, commented as 1024 x 768, so the part that talks to the server is tried on that one root size.

That leaves a real gap. A strut for the right or bottom edge is measured from the root's far edge, so MonitorWorkArea has to supply the correct root size along with the struts. On a server where the monitor and the root have the same size, code that passed the monitor's width in place of the root's would give the same answer. The two differ once the root is wider than the monitor.

A concrete example is a panel 40 pixels wide on the right edge of the left monitor, on a root of 3200 x 1080. It reserves 1920 + 40 = 1960 pixels from the root's right edge, so its inner edge is at x = 3200 - 1960 = 1240. For kLeft the work area should become 1240 pixels wide. If the width of kLeft, 1280, were used as the root width, the inner edge would come out at -680 and the strut would be dropped. With the present fixture no test can publish this dock on a root where the calculation matters; with a 3200 x 1080 server the expected width of 1240 tells the two apart.

The fixture therefore needs a configurable server. XServer already accepts Options with a screen field whose default is 1024x768, so I let MonitorWorkAreaTest take Options and pass them to x_. The default argument keeps the existing tests on the same screen without a window manager. A derived fixture, TwoMonitorWorkAreaTest, asks for 3200x1080, and the skip when the server cannot start stays in the shared SetUp.

XServer can also lay RandR monitors on the screen, and I considered asking for them. MonitorWorkArea receives the monitor rectangle as an argument, though, and its contract mentions struts, the client list and the manager's area, not RandR. Setting monitors would bring in xrandr as one more reason for the tests to skip, without checking anything more of this function. A large enough root is sufficient.

The first two-monitor test adds docks one at a time and asks for both monitors after each. The top panel on the right leaves kLeft whole and cuts kRight to start at y = 30. The bottom panel of the shorter left monitor reserves 80 pixels from the root's bottom, so its inner edge is at 1000, and it must not change kRight. The right-edge panel comes last. Checking both monitors every time catches a strut that is given to the wrong one, not merely one that is missed.

The older _NET_WM_STRUT has no stretch, and the header says that it covers whole edges. A dock with values 50, 0, 30 and 80 should cut the top and bottom of both monitors. Its left part has an inner edge at x = 50, which is inside kLeft but before kRight begins. The expected areas are therefore 50,30 with size 1230 x 970 on the left, and 1280,30 with size 1920 x 970 on the right.

The window manager's area is one rectangle for all monitors, so it also belongs on the wide root. I publish two desktops without _NET_CURRENT_DESKTOP first, because the header promises the first desktop in that case. Then I select the second desktop, whose area ends at y = 1000. Finally I publish an area that starts at x = 1320, which misses kLeft altogether and so must leave it whole while it trims kRight. I start it at 1320 and not at 1280, so that the expectation does not depend on how merely touching rectangles are treated.

The header also says that the answer comes from what the server holds now. To check that, one dock has to change between calls. The present Dock helper creates a window, sets its property and optionally maps it, but offers nothing for a later change. I add Publish for new values and SetMapped for showing and hiding, and Dock uses both. A top panel that goes from 30 to 45 pixels should move the area from 0,30 with height 738 to 0,45 with height 723. Hiding it should give back the whole screen, and mapping it again should restore the 45 pixels.

The client list test builds its inner dock by hand, with its own window creation, atom request and property change, because Dock always creates a child of the root. An optional parent on Dock removes that repetition. The parent defaults to 0, which means the root, so calls that pass only a property, values and perhaps the mapped flag mean what they meant before. The inner window becomes 10 x 10 where it was 5 x 5, which should not matter because the reservation comes from the property.

Both existing checks in that test remain: the child of a frame is ignored until it is listed, and its 25-pixel bottom strut then leaves a height of 743. With the helper it is cheap to go further. A second dock in the same frame is listed while unmapped and must leave 743 as it is. Once mapped, its 30-pixel top strut gives 0,30 with height 713. Hiding the first dock then leaves height 738. The header limits listed clients to mapped windows, so these results follow from its contract. The frame itself stays mapped throughout, so the question of a mapped child in a hidden frame does not arise.

In the table, the side-by-side layout has a right-edge panel between the monitors but no left-edge counterpart. Left(1280 + 40, 0, 1080) has its inner edge at 1320, so kRight starts there and is 1880 wide, while kLeft is passed over because the strut reaches beyond its far side. Likewise the stacked layout has a panel at the top of the lower monitor but none at the bottom of the upper one. Bottom(1080 + 24, 0, 1280) on a root 2104 high has its inner edge at y = 1000, which cuts kUpper to height 1000 and leaves kLower alone.

The stretch ends deserve exact cases, because a strut names its first and last pixel and an off-by-one error is easy there. Top(30, 0, 1280) ends at pixel 1279, just before kRight, and must not count. Top(30, 0, 1281) ends at pixel 1280, the first one of kRight, and must count. The same holds for a strut that begins at pixel 1279, the last one of kLeft. The empty monitor gets both a strut and a manager's area, so that returning it unchanged is a decision and not just the lack of anything to apply.

I deliberately leave out two situations. One is a strut whose inner edge falls exactly on the near side of a monitor, where "inside the monitor" can be read in more than one way. The other is a dock that carries both strut properties with different values, because the header does not say which one wins. The expectations I add come from the header's wording and from the arithmetic above, so the production code should probably need no change; running the suite still has to confirm that.

@@ -86,10 +86,18 @@
        {Right(1920 + 40, 0, 1024)}, std::nullopt, {0, 0, 1240, 1024}},
       {"that panel reaches past the right monitor, which it leaves", kRight, 3200, 1080, {Right(1920 + 40, 0, 1024)},
        std::nullopt, kRight},
+      {"a panel on the left edge of the right monitor, inside the root", kRight, 3200, 1080,
+       {Left(1280 + 40, 0, 1080)}, std::nullopt, {1320, 0, 1880, 1080}},
+      {"that panel reaches past the left monitor, which it leaves", kLeft, 3200, 1080, {Left(1280 + 40, 0, 1080)},
+       std::nullopt, kLeft},
       {"a panel at the top of the lower monitor", kLower, 1920, 2104, {Top(1024 + 30, 0, 1920)}, std::nullopt,
        {0, 1054, 1920, 1050}},
       {"a panel at the top of the lower monitor leaves the upper one", kUpper, 1920, 2104, {Top(1024 + 30, 0, 1920)},
        std::nullopt, kUpper},
+      {"a panel at the bottom of the upper monitor", kUpper, 1920, 2104, {Bottom(1080 + 24, 0, 1280)}, std::nullopt,
+       {0, 0, 1280, 1000}},
+      {"a panel at the bottom of the upper monitor leaves the lower one", kLower, 1920, 2104,
+       {Bottom(1080 + 24, 0, 1280)}, std::nullopt, kLower},
       {"a whole-edge strut counts where it touches", kRight, 3200, 1080, {Top(30, 0, 3200)}, std::nullopt,
        {1280, 30, 1920, 1050}},
       {"two panels on one edge: the deeper one counts", kRight, 3200, 1080, {Top(30, 1280, 500), Top(45, 2000, 500)},
@@ -101,6 +109,14 @@
       {"panels that meet leave the monitor whole", {0, 0, 1024, 768}, 1024, 768,
        {Top(400, 0, 1024), Bottom(400, 0, 1024)}, std::nullopt, {0, 0, 1024, 768}},
       {"a strut that covers no stretch counts not", kRight, 3200, 1080, {Top(30, 2000, 0)}, std::nullopt, kRight},
+      {"a strut that ends on the last pixel before the monitor", kRight, 3200, 1080, {Top(30, 0, 1280)}, std::nullopt,
+       kRight},
+      {"a strut that ends on the monitor's first pixel", kRight, 3200, 1080, {Top(30, 0, 1281)}, std::nullopt,
+       {1280, 30, 1920, 1050}},
+      {"a strut that starts on the monitor's last pixel", kLeft, 3200, 1080, {Top(30, 1279, 1921)}, std::nullopt,
+       {0, 30, 1280, 994}},
+      {"an empty monitor is returned as it is", {1280, 0, 0, 0}, 3200, 1080, {Top(30, 0, 3200)},
+       Rect{0, 30, 3200, 1050}, {1280, 0, 0, 0}},
       {"a strut of 32-bit extremes counts not", kRight, 3200, 1080,
        {Strut{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0,
               0xFFFFFFFF}},
@@ -121,16 +137,30 @@
   ~Desktop() { xcb_disconnect(c_); }
   xcb_connection_t* Connection() { return c_; }
   // A dock with the given property (_NET_WM_STRUT_PARTIAL or _NET_WM_STRUT), mapped
-  // or not.
-  xcb_window_t Dock(const char* property, const std::vector<std::uint32_t>& values, bool mapped = true) {
+  // or not, inside parent (the root for window 0).
+  xcb_window_t Dock(const char* property, const std::vector<std::uint32_t>& values, bool mapped = true,
+                    xcb_window_t parent = 0) {
     const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom(property), XCB_ATOM_CARDINAL, 32,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent ? parent : root_, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Publish(w, property, values);
+    if (mapped) SetMapped(w, true);
+    return w;
+  }
+  // Gives a dock new values, as a panel does when its size changes.
+  void Publish(xcb_window_t dock, const char* property, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, dock, Atom(property), XCB_ATOM_CARDINAL, 32,
                         static_cast<uint32_t>(values.size()), values.data());
-    if (mapped) xcb_map_window(c_, w);
     Sync();
-    return w;
+  }
+  // Shows or hides a dock, as a panel does that hides itself.
+  void SetMapped(xcb_window_t dock, bool mapped) {
+    if (mapped) {
+      xcb_map_window(c_, dock);
+    } else {
+      xcb_unmap_window(c_, dock);
+    }
+    Sync();
   }
   void RootProperty(const char* property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(property), type, 32,
@@ -152,11 +182,19 @@
 
 class MonitorWorkAreaTest : public ::testing::Test {
  protected:
+  explicit MonitorWorkAreaTest(const testing::XServer::Options& options = {}) : x_(options) {}
   void SetUp() override {
     if (x_.Display().empty()) GTEST_SKIP() << x_.Problem();
     setenv("DISPLAY", x_.Display().c_str(), 1);
   }
-  testing::XServer x_;  // 1024 x 768
+  testing::XServer x_;  // 1024 x 768 unless the options say otherwise
+};
+
+// The root that kLeft and kRight share. The tests name the monitor they ask
+// about, so the server needs no RandR monitors.
+class TwoMonitorWorkAreaTest : public MonitorWorkAreaTest {
+ protected:
+  TwoMonitorWorkAreaTest() : MonitorWorkAreaTest(testing::XServer::Options{.screen = "3200x1080"}) {}
 };
 
 TEST_F(MonitorWorkAreaTest, ReadsThePanelsOfTheMappedDocksAndTheManagersArea) {
@@ -184,26 +222,92 @@
   EXPECT_EQ(MonitorWorkArea(desktop.Connection(), 0, left), (Rect{0, 0, 512, 748}));
 }
 
+// Each call tells what the server holds then: a dock that is resized, hidden and
+// shown again changes the area every time.
+TEST_F(MonitorWorkAreaTest, FollowsADockThatChanges) {
+  Desktop desktop;
+  xcb_connection_t* c = desktop.Connection();
+  const Rect whole{0, 0, 1024, 768};
+  const xcb_window_t dock = desktop.Dock("_NET_WM_STRUT_PARTIAL", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0});
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 30, 1024, 738}));
+  desktop.Publish(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 45, 0, 0, 0, 0, 0, 0, 1023, 0, 0});
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 45, 1024, 723})) << "resized";
+  desktop.SetMapped(dock, false);
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), whole) << "hidden";
+  desktop.SetMapped(dock, true);
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 45, 1024, 723})) << "shown again";
+}
+
+TEST_F(TwoMonitorWorkAreaTest, GivesEachPanelToTheMonitorItIsOn) {
+  Desktop desktop;
+  xcb_connection_t* c = desktop.Connection();
+  const Rect rightArea{1280, 30, 1920, 1050};
+
+  // At the top of the right monitor.
+  desktop.Dock("_NET_WM_STRUT_PARTIAL", {0, 0, 30, 0, 0, 0, 0, 0, 1280, 3199, 0, 0});
+  EXPECT_EQ(MonitorWorkArea(c, 0, kLeft), kLeft);
+  EXPECT_EQ(MonitorWorkArea(c, 0, kRight), rightArea);
+
+  // At the bottom of the left monitor, which ends 56 pixels above the root's edge.
+  desktop.Dock("_NET_WM_STRUT_PARTIAL", {0, 0, 0, 56 + 24, 0, 0, 0, 0, 0, 0, 0, 1279});
+  EXPECT_EQ(MonitorWorkArea(c, 0, kLeft), (Rect{0, 0, 1280, 1000}));
+  EXPECT_EQ(MonitorWorkArea(c, 0, kRight), rightArea);
+
+  // On the right edge of the left monitor, measured from the root's right edge.
+  desktop.Dock("_NET_WM_STRUT_PARTIAL", {0, 1920 + 40, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0});
+  EXPECT_EQ(MonitorWorkArea(c, 0, kLeft), (Rect{0, 0, 1240, 1000}));
+  EXPECT_EQ(MonitorWorkArea(c, 0, kRight), rightArea);
+}
+
+// The older property names no stretch: top and bottom count on both monitors,
+// the left edge on the monitor that its inner edge lies in.
+TEST_F(TwoMonitorWorkAreaTest, TakesTheOlderPropertyForWholeEdges) {
+  Desktop desktop;
+  desktop.Dock("_NET_WM_STRUT", {50, 0, 30, 56 + 24});
+  EXPECT_EQ(MonitorWorkArea(desktop.Connection(), 0, kLeft), (Rect{50, 30, 1230, 970}));
+  EXPECT_EQ(MonitorWorkArea(desktop.Connection(), 0, kRight), (Rect{1280, 30, 1920, 970}));
+}
+
+TEST_F(TwoMonitorWorkAreaTest, CutsEachMonitorToTheManagersArea) {
+  Desktop desktop;
+  xcb_connection_t* c = desktop.Connection();
+  // No current desktop published: the first desktop's area.
+  desktop.RootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 30, 3200, 1050, 0, 0, 3200, 1000});
+  EXPECT_EQ(MonitorWorkArea(c, 0, kLeft), (Rect{0, 30, 1280, 994}));
+  EXPECT_EQ(MonitorWorkArea(c, 0, kRight), (Rect{1280, 30, 1920, 1050}));
+  desktop.RootProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
+  EXPECT_EQ(MonitorWorkArea(c, 0, kLeft), (Rect{0, 0, 1280, 1000}));
+  EXPECT_EQ(MonitorWorkArea(c, 0, kRight), (Rect{1280, 0, 1920, 1000}));
+
+  // An area on the right monitor alone says nothing of the left one.
+  desktop.RootProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+  desktop.RootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, {1320, 0, 1880, 1080});
+  EXPECT_EQ(MonitorWorkArea(c, 0, kLeft), kLeft);
+  EXPECT_EQ(MonitorWorkArea(c, 0, kRight), (Rect{1320, 0, 1880, 1080}));
+}
+
 // A window manager that reparents lists its clients: a dock inside a frame is
 // found through the list.
 TEST_F(MonitorWorkAreaTest, FindsADockInsideAFrameThroughTheClientList) {
   Desktop desktop;
   const xcb_window_t frame = desktop.Dock("_NET_WM_STRUT", {0, 0, 0, 0});
   xcb_connection_t* c = desktop.Connection();
-  const xcb_window_t dock = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, frame, 0, 0, 5, 5, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const std::string name = "_NET_WM_STRUT_PARTIAL";
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-                                     nullptr);
-  const std::uint32_t strut[] = {0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 1023};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, atom->atom, XCB_ATOM_CARDINAL, 32, 12, strut);
-  std::free(atom);
-  xcb_map_window(c, dock);
+  const xcb_window_t dock =
+      desktop.Dock("_NET_WM_STRUT_PARTIAL", {0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 1023}, true, frame);
   const Rect whole{0, 0, 1024, 768};
   EXPECT_EQ(MonitorWorkArea(c, 0, whole), whole) << "a frame's child is no top-level window";
   desktop.RootProperty("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {dock});
   EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 0, 1024, 743}));
+
+  // A listed dock counts while it is mapped, as a top-level one does.
+  const xcb_window_t hidden =
+      desktop.Dock("_NET_WM_STRUT_PARTIAL", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0}, false, frame);
+  desktop.RootProperty("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {hidden, dock});
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 0, 1024, 743})) << "one of the two is not mapped";
+  desktop.SetMapped(hidden, true);
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 30, 1024, 713})) << "both are mapped";
+  desktop.SetMapped(dock, false);
+  EXPECT_EQ(MonitorWorkArea(c, 0, whole), (Rect{0, 30, 1024, 738})) << "the first is hidden";
 }
 
 }  // namespace
